Listing templates and reading a single template copy every name, body and variable name into the reply, although the loaded rows are discarded right afterwards. Updating a template also converts both the old and the new value of each compared field to JSON, even for fields that stay the same. Bodies are the longest part of a template, so a large list does a lot of pointless allocation. Make the list, the single read and the change comparison in updates avoid this work. Replies, audit changes and the signature of `template_wire` must stay exactly as they are.

The place that matters most is `TemplateService::list`. It walks the result of `store_.list` by const reference and passes each row to `template_wire`, which also takes a const reference. Every string in the reply is therefore a fresh copy, made while the source string is still alive in a vector that dies when the loop ends. With 200 templates whose bodies are 1000 characters each, 200,000 characters of body text exist twice for a moment, and one of the two sets is then thrown away. `TemplateService::get` does the same for its one row.

There is a smaller cost in how `template_wire` is written. The nested brace list makes a temporary two-element value for each of its ten fields before the library recognises the whole as an object. Assigning the fields by key avoids those temporaries. The key order in the output does not depend on this, because `nlohmann::json` keeps object keys sorted by default.

The straightforward remedy is a builder that takes the row as an rvalue and moves its strings out. I call it `take_wire` and keep it local to this file. `template_wire` is declared in the header, so its signature has to remain. It becomes a thin wrapper that copies the row and hands the copy to `take_wire`. I prefer that to two parallel lists of fields, which could drift apart the next time a field is added. The price is that the wrapper also copies row members that the reply does not use, such as `organization_id`. That is a few short strings for one row, and the two read methods do not pay it.

The variables need separate care. Converting a `std::vector<std::string>` to JSON copies each element even when the vector is an rvalue, because the library can only take over its own array type. `take_wire` therefore starts from `Json::array()` and pushes each moved name. Starting from an explicit array also keeps a template without variables at an empty list and not null, as it is today.

In `list` I hold the rows in a local variable, so their count is known and the array can be reserved once. Each row is used for one reply item and not read again, so moving from it is safe. The same holds in `get`, where the optional is local and the missing-row check comes before the move. The status rule has to survive the move: an archived row still shows "archived", and any other row shows its stored status.

The comparison in `update` has a similar problem. The `add` lambda takes two `Json` parameters by value, so calling it for the body builds two JSON strings before `a != b` is evaluated. Suppose a request only renames "Hello" to "Welcome" on a template with a 1000-character body. Today the call for the body copies that text twice and then finds the copies equal. With const reference parameters of the native type, the strings are compared directly and nothing is converted for the body, while the name still produces one change from "Hello" to "Welcome". Strings and vectors of strings compare the same way natively as they do once converted, so the recorded changes are identical.

I leave `before` as a full copy of the row. `read_template` overwrites `*row` in place, so the old values are needed for the comparison, and avoiding that copy would mean changing how the request is read. Moving in the other write methods is also possible, but each of those handles one row per request and gains little. Short strings gain little anywhere, since the standard library usually stores them inline; the benefit comes from bodies.

Tests should pin down behaviour, since the speed itself is hard to assert. A list with one active and one archived template should return every field intact for both, with an empty `variables` array where there are none. Reading the same template twice should give the same reply, and so should calling `template_wire` twice on one row, which proves that the wrapper leaves its argument untouched. An update that changes only the name should record exactly one change. The file's opening comment credits `template_wire` with building the reply, so it should name `take_wire` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks message templates sent as JSON, stores them per organization and records each change in
  * the audit log. A request body goes through read_template into a TemplateRow, the store saves the
- * row, and template_wire builds the reply. The write and its audit entry share one transaction,
+ * row, and take_wire builds the reply. The write and its audit entry share one transaction,
  * and returns before commit leave nothing committed. Archiving is a flag apart from the status,
  * with its own method.
  */
@@ -102,6 +102,27 @@
   return ok();
 }
 
+// Builds the reply by moving the texts out of the row, which the caller must not read afterwards.
+// The archive flag hides the stored status: an archived draft shows "archived" and shows "draft"
+// again once restored.
+Json take_wire(TemplateRow&& t) {
+  // Filled name by name, because converting the whole vector would copy each string.
+  Json variables = Json::array();
+  for (auto& name : t.variables) variables.push_back(std::move(name));
+  Json wire = Json::object();
+  wire["id"] = std::move(t.id);
+  wire["name"] = std::move(t.name);
+  wire["body"] = std::move(t.body);
+  wire["variables"] = std::move(variables);
+  wire["category"] = std::move(t.category);
+  wire["language"] = std::move(t.language);
+  wire["status"] = t.is_archived ? std::string("archived") : std::move(t.status);
+  wire["is_archived"] = t.is_archived;
+  wire["created_at"] = std::move(t.created_at);
+  wire["updated_at"] = std::move(t.updated_at);
+  return wire;
+}
+
 // Leaves severity and changes untouched; callers add them where needed.
 AuditEntry event(const TemplateRow& t, const std::string& verb, const std::string& summary) {
   AuditEntry e;
@@ -185,26 +206,15 @@
   return ok();
 }
 
-// The archive flag hides the stored status: an archived draft shows "archived" and shows "draft"
-// again once restored.
-Json template_wire(const TemplateRow& t) {
-  return Json{{"id", t.id},
-              {"name", t.name},
-              {"body", t.body},
-              {"variables", t.variables},
-              {"category", t.category},
-              {"language", t.language},
-              {"status", t.is_archived ? "archived" : t.status},
-              {"is_archived", t.is_archived},
-              {"created_at", t.created_at},
-              {"updated_at", t.updated_at}};
-}
+// For a row that the caller keeps: the texts are moved out of a copy.
+Json template_wire(const TemplateRow& t) { return take_wire(TemplateRow(t)); }
 
 Json TemplateService::list(const AuthContext& caller, bool include_archived) {
+  auto rows = store_.list(caller.organization_id, include_archived);
   Json items = Json::array();
-  for (const auto& t : store_.list(caller.organization_id, include_archived)) {
-    items.push_back(template_wire(t));
-  }
+  items.get_ref<Json::array_t&>().reserve(rows.size());
+  // The rows belong to this call alone, so their texts can be moved into the reply.
+  for (auto& t : rows) items.push_back(take_wire(std::move(t)));
   // Taken before items is moved into the reply, since the array cannot be relied on afterwards.
   auto total = static_cast<std::int64_t>(items.size());
   return Json{{"items", std::move(items)}, {"total", total}};
@@ -213,7 +223,7 @@
 result<Json> TemplateService::get(const AuthContext& caller, const std::string& id) {
   auto t = store_.find(caller.organization_id, id);
   if (!t) return not_found();
-  return template_wire(*t);
+  return take_wire(std::move(*t));
 }
 
 // Hands other code the raw row, archived or not, so the caller must look at is_archived.
@@ -252,8 +262,9 @@
   const TemplateRow before = *row;
   if (auto st = read_template(body, *row, true); !st) return st.error();
   auto e = event(*row, "updated", "Template \"" + row->name + "\" was updated.");
-  auto add = [&](const char* field, Json a, Json b) {
-    if (a != b) e.changes.push_back(audit_change(field, std::move(a), std::move(b)));
+  // The values are compared as they are stored, and only those that differ are turned into JSON.
+  auto add = [&](const char* field, const auto& a, const auto& b) {
+    if (a != b) e.changes.push_back(audit_change(field, a, b));
   };
   add("name", before.name, row->name);
   add("body", before.body, row->body);
